When /proc/self/exe cannot be read, as in a chroot without /proc, RunningExecutableFolder guesses wrongly for common ways of starting the program. A bare command name found through PATH is taken as a file in the current folder, and a symlink yields the link's folder instead of the real executable's. The read-only data is then looked for in the wrong place. In that situation we want the folder of the real executable for a bare name, a path and a symlink. Where the /proc link is readable, the answer must stay as it is.

RunningExecutableFolder has two sources. The first is the link /proc/self/exe, which the kernel resolves to the real file, so it is right however the program was started. The second is argv0, used when read_symlink reports an error. That second branch is a single call, fs::absolute(argv0 ? argv0 : "", ec), and it is the weak part: fs::absolute only puts the current folder in front of a relative path. It does not search PATH and it does not follow links.

The commonest start from a shell is a bare name, and in that case argv0 is normally just that name. Suppose the current folder is /home/user/pages, PATH is /usr/local/bin:/usr/bin, the executable is /usr/bin/prog and argv0 is "prog". Without a readable /proc link, the present code builds /home/user/pages/prog and returns /home/user/pages. With the new code the search tries /usr/local/bin/prog, does not find it, accepts /usr/bin/prog, and the function returns /usr/bin, provided /usr/bin/prog is not itself a link to another folder.

The wrong answer matters because other folders are derived from it. The command-line program passes the result of RunningExecutableFolder(argv[0]) straight to FindProgramFolders, and PELTO_INSTALLED_DATA is by default a path relative to the installed bin/ folder. Starting from /home/user/pages, that relative path leads into /home/user/share, where the installed data almost certainly does not exist. The error would then probably be about a missing data file, which tells the user nothing about the real cause.

The second case is a symlink. If argv0 is /home/user/bin/prog and that is a link to /opt/app/prog, the present fallback returns /home/user/bin, while the /proc branch would have returned /opt/app. The comment in the function promises the real file only for the /proc route, but there is no good reason for the two routes to disagree. Running fs::canonical on the program before taking parent_path gives /opt/app in both. It also cleans up a start as ./prog from /opt/app: today that gives a folder text ending in "/.", and afterwards it gives plain /opt/app.

I considered asking for other system-specific sources, such as the auxiliary vector, before falling back to argv0. That would add a platform dependency, and the function already takes argv0 as its declared fallback, so I prefer to interpret that argument properly. I also leave the /proc link as the first choice. argv0 is chosen by whoever starts the program and PATH may have been changed since, so both are weaker evidence than the kernel's answer. When the link is readable, the function returns its parent_path immediately and consults neither of them.

The search follows the rules that shells and execvp use. A command that contains a slash is a path, so PATH is not searched for it. PATH is split at colons, and an empty entry stands for the current folder. The loop runs while start is less than or equal to the length, so a trailing colon still yields its final empty entry. When PATH is unset, I use /bin:/usr/bin as the default. A PATH that is set but empty is a single empty entry and therefore means the current folder.

A candidate has to be something that could actually have been started. A folder named prog inside a PATH entry must not win, and neither must a file without execute permission, because the shell would have gone on to the next entry. The candidate test therefore combines fs::is_regular_file, which follows links, with access and X_OK from unistd.h, which is already included. An unreadable or missing PATH folder simply makes the test false, and the search continues.

Some starts still cannot be resolved. If no PATH entry holds the name, I keep the bare name and resolve it against the current folder, which is what happens today apart from following a link there. If fs::canonical fails, for example because the path does not exist, I fall back to fs::absolute as before. A null argv0 still becomes an empty string. The search cannot match an empty name, because joining it to a folder names the folder itself, and it then reaches the same fs::absolute call as now.

The signature stays, so the caller in the command-line program needs no change. The helpers belong in the anonymous namespace, since nothing else has to call them. I pass the PATH value in as an argument rather than reading it inside the search, so the environment is read in one place and the search depends only on its inputs and the disk. The file's opening comment should also mention this job, because it says nothing about how the executable's own folder is found.

On an ordinary Linux machine the /proc link is readable, so a normal unit test reaches only the first branch. It can still pin that a misleading argv0 does not change the answer there. The fallback needs a run in an environment without /proc, for example a small chroot. Such a check should start the program by bare name from an unrelated current folder, through a symlink in another folder, and by a relative path. It should also place a folder and a non-executable file of the same name earlier in PATH.

@@ -2,14 +2,18 @@
  * Decides the program's folders from the layout around the executable and from the environment,
  * and creates the per-user ones. FindProgramFolders picks portable or installed and fills in the
  * writable paths through WithWritableFolder. PrepareUserFolder then creates those folders and
- * seeds the user's sample page; for a portable layout it does nothing.
+ * seeds the user's sample page; for a portable layout it does nothing. RunningExecutableFolder
+ * tells where the executable itself is: from /proc, or else from argv0 and PATH.
  */
 #include "common/program_folders.h"
 
 #include "common/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelto {
@@ -22,11 +26,54 @@
 #define PELTO_INSTALLED_DATA "../share/pelto"
 #endif
 
+// The folders searched for a bare command name when PATH is unset.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
 ProgramFolders WithWritableFolder(ProgramFolders f, const fs::path& writable) {
     f.userDataDir = writable;
     f.templatesDir = writable / kTemplatesFolderName;
     f.outputDir = writable / kOutputFolderName;
     return f;
+}
+
+// True for an ordinary file (links are followed) that this user may execute.
+bool IsProgramFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of searchPath (the value of PATH; may be null),
+// or an empty path when none of them holds one.
+fs::path FindOnSearchPath(const std::string& name, const char* searchPath) {
+    const std::string_view folders = searchPath ? searchPath : kDefaultSearchPath;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string_view entry = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        const fs::path candidate = (entry.empty() ? fs::path(".") : fs::path(entry)) / name;
+        if (IsProgramFile(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The real file behind the command a program was started with, links resolved.
+fs::path ProgramFromCommand(const std::string& command, const char* searchPath) {
+    fs::path program = command;
+    // As in a shell, only a name without a slash is searched for. One that is not found is
+    // taken from the current folder.
+    if (command.find('/') == std::string::npos) {
+        const fs::path found = FindOnSearchPath(command, searchPath);
+        if (!found.empty())
+            program = found;
+    }
+    std::error_code ec;
+    const fs::path real = fs::canonical(program, ec);
+    if (!ec)
+        return real;
+    return fs::absolute(program, ec);
 }
 
 Status CreateFolder(const fs::path& folder) {
@@ -98,11 +145,11 @@
 fs::path RunningExecutableFolder(const char* argv0) {
     std::error_code ec;
     // Reading the /proc link gives the real file even when the program was started through a
-    // symlink; argv0 is used only when that link cannot be read.
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        self = fs::absolute(argv0 ? argv0 : "", ec);
-    return self.parent_path();
+    // symlink; argv0 and PATH are used only when that link cannot be read.
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        return self.parent_path();
+    return ProgramFromCommand(argv0 ? argv0 : "", std::getenv("PATH")).parent_path();
 }
 
 } // namespace pelto
